The two AbxResult tests with simulated listeners each carry their own copy of the loop that creates the listeners, along with their own limit of 100 answers. A listener who never hears "audible" is recorded as 0, which looks like the fastest result. The test of the 80 % listener therefore needs a custom sort order with a separate literal, 1000, and a comment to explain it. Please give both tests one shared simulation and one limit, and record a failed run so that it sorts last by itself. Seeds, run counts and the strictness of the checks must stay as they are.

Both tests do the same work before they check anything. Each declares a run count and a maxAnswers of 100, seeds a juce::Random, and calls answersUntilAudible once per run on that one generator. The guesser test folds the results into a counter, while the other test keeps them in a vector. The limit is written twice, although answersUntilAudible is meant to have the same horizon in both tests, and nothing keeps the two values equal.

The more awkward part is the return value. answersUntilAudible returns 0 when the verdict does not come within maxAnswers, and 0 is smaller than any real count, because trials starts at 1. A plain sort would therefore rank a listener who failed ahead of one who succeeded at once. The 80 % test avoids this with a comparator that treats 0 as 1000, and that literal is correct only while it lies beyond maxAnswers. If somebody raised the limit past 1000, the order would become wrong without any compile error.

I want the failure value to carry the right order itself. A constant neverAudible, defined as maxAnswers + 1, is larger than any count the function can return for a success, and it follows the limit if the limit changes. That requires maxAnswers to be a constant shared by the simulation, so it moves next to neverAudible and stops being a parameter. Both tests pass 100 today, so the parameter gives them no flexibility that they use.

I considered returning std::optional<int>, which states the failure more explicitly. However, an empty optional compares less than one that holds a value, so the sort would still need a custom comparator, and the median would have to be unwrapped before printing. Keeping 0 and sharing only the loop would leave the comparator and its literal in place. An integer just past the limit removes both with less code.

The shared loop becomes simulateListeners, which takes the run count, the hit rate and the seed, and returns the answers needed by each listener in run order. The sort stays in the 80 % test, since only that test takes a median. Each test obtains the number of successes by subtracting the count of neverAudible from runs. The random draws must not shift, because the seeds are fixed and the checks depend on the resulting counts. One generator is still created from the same seed and consumed one listener after another, with the same early return at the first "audible", so every listener sees the same draws as before.

A small example shows the ordering. Suppose three runs give a failure, then 12 answers, then 9. Today the vector holds 0, 12, 9, and the comparator sorts it to 9, 12, 0 by reading 0 as 1000. With the new failure value the vector holds 101, 12, 9, and the default order gives 9, 12, 101. The median is 12 both times, and the number of successes is 2 both times, first by counting values above 0 and then as 3 minus one neverAudible.

The check on the median needs care. EXPECT_GT (median, 0) exists to catch a median that is itself a failure, and with the new value it would always pass. It has to become a check that the median is less than neverAudible, which rejects the same situation. If more than half of the runs failed, the median today would be 0, which fails that check but passes EXPECT_LE (median, 30). Under the new lines it would be 101 and fail both, so nothing is loosened. The printed median in such a failing run would read 101 instead of 0, while a passing run prints the same text.

The remaining limits keep their meaning. The guesser test still requires a rate of at most 0.05 over 4000 runs and at least one fooled guesser, and the other test still requires 990 of its 1000 runs to reach the verdict. The subtraction yields a signed value, so the comparisons with int literals stay free of mixed signedness. No additional test is needed, because these two tests exercise the shared simulation directly, and their fixed seeds make any change in the draws repeatable.

@@ -51,9 +51,15 @@
 
 namespace
 {
-/** The answers a listener with this hit rate needs before the first "audible", or 0 when
-    it never comes within maxAnswers. */
-int answersUntilAudible (double hitRate, int maxAnswers, juce::Random& random)
+/** The answers every simulated listener gives at most. */
+constexpr int maxAnswers = 100;
+
+/** Stands for a listener who never gets there; beyond every real count, so it sorts last. */
+constexpr int neverAudible = maxAnswers + 1;
+
+/** The answers a listener with this hit rate needs before the first "audible", or
+    neverAudible when it does not come within maxAnswers. */
+int answersUntilAudible (double hitRate, juce::Random& random)
 {
     int correct = 0;
 
@@ -66,18 +72,28 @@
             return trials;
     }
 
-    return 0;
+    return neverAudible;
+}
+
+/** The answers each of these listeners needs, in the order of the runs. They draw one after
+    the other from one random sequence, so a seed always gives the same figures. */
+std::vector<int> simulateListeners (int runs, double hitRate, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<int> needed;
+
+    for (int run = 0; run < runs; ++run)
+        needed.push_back (answersUntilAudible (hitRate, random));
+
+    return needed;
 }
 } // namespace
 
 TEST (AbxResult, AGuesserWhoStopsAtTheFirstAudibleVerdictReachesItAtMostFivePercentOfTheTime)
 {
-    constexpr int runs = 4000, maxAnswers = 100;
-    juce::Random random (20261215);
-    int fooled = 0;
-
-    for (int run = 0; run < runs; ++run)
-        fooled += answersUntilAudible (0.5, maxAnswers, random) > 0 ? 1 : 0;
+    constexpr int runs = 4000;
+    const auto needed = simulateListeners (runs, 0.5, 20261215);
+    const auto fooled = runs - std::count (needed.begin(), needed.end(), neverAudible);
 
     const auto rate = (double) fooled / runs;
     std::cout << "guessers reaching the audible verdict within " << maxAnswers << " answers: " << 100.0 * rate
@@ -90,22 +106,16 @@
 
 TEST (AbxResult, AListenerRightEightTimesInTenReachesTheAudibleVerdict)
 {
-    constexpr int runs = 1000, maxAnswers = 100;
-    juce::Random random (7);
-    std::vector<int> needed;
+    constexpr int runs = 1000;
+    auto needed = simulateListeners (runs, 0.8, 7);
+    const auto reached = runs - std::count (needed.begin(), needed.end(), neverAudible);
 
-    for (int run = 0; run < runs; ++run)
-        needed.push_back (answersUntilAudible (0.8, maxAnswers, random));
-
-    const auto reached = std::count_if (needed.begin(), needed.end(), [] (int n) { return n > 0; });
-    // Runs that did not get there hold 0 and must not sort as the fastest. 1000 lies beyond
-    // maxAnswers, so they go last, and a median of 0 means that too many of them failed.
-    std::sort (needed.begin(), needed.end(), [] (int a, int b) { return (a == 0 ? 1000 : a) < (b == 0 ? 1000 : b); });
+    std::sort (needed.begin(), needed.end());
     const auto median = needed[needed.size() / 2];
     std::cout << "an 80 % listener reaches it in " << 100.0 * (double) reached / runs << " % of runs, median "
               << median << " answers\n";
     EXPECT_GE (reached, runs * 99 / 100);
-    EXPECT_GT (median, 0);
+    EXPECT_LT (median, neverAudible);
     EXPECT_LE (median, 30);
 }
 
